read_image_size returns a wrong size for some PNG and BMP files. A PNG with a CgBI chunk ahead of IHDR, and a BMP with the 12-byte core header, both yield numbers taken from unrelated fields. A BMP bitmap array, which starts with "BA", yields nothing. Callers should get the real pixel size for these files, and for an array the size of its first entry when that is a bitmap. A CgBI PNG without a readable IHDR next should yield nothing, and a core header should suffice once its size fields are complete. Ordinary PNG and BMP files must keep their results.

The PNG and BMP parsers each assume a single header layout. For PNG, png reads the width at offset 16 and the height at offset 20, because it takes the chunk after the signature to be IHDR. For BMP, bmp reads two signed 32-bit values at offsets 18 and 22. Both formats have variants where those offsets hold something else, and neither parser looks at the field that would reveal the variant.

The PNG variant has a CgBI chunk between the signature and IHDR. That chunk has a length, a type, data and a CRC like any other, so the type "CgBI" sits at offset 12. With 4 bytes of data, those data bytes sit at offset 16 and the CRC at offset 20. The present code therefore reports the chunk's data as the width and its checksum as the height.

Take such a file whose CgBI data is the bytes 50 00 20 02. Today the width comes out as 0x50002002, which is 1342185474, and the height is whatever the CRC happens to be. Under the new code the offset of IHDR becomes 8 + 12 + 4 = 24, so the width is read at 32 and the height at 36. Those are the first two fields of the IHDR data, so a 60 by 60 icon gives 60 and 60.

The BMP variant is the core header. The header behind the 14-byte file header starts with its own size, and a value of 12 means that width and height are unsigned 16-bit fields at offsets 18 and 20. For a 640 by 480 bitmap with 24 bits per pixel, the present code merges both fields into a width of 640 + 480 * 65536 = 31457920. The height is built from the plane count 1 and the bit depth 24, which gives 1572865. The new code reads 640 and 480.

These wrong answers are worse than a missing one, because the optional holds a value and looks valid. The replay code in content_blocks.cpp tests the result in an if, so it accepts any size that comes back. The artifact code calls the same function and probably relies on the result in a similar way. Neither can tell that the numbers are wrong, so the correction belongs in the parsers.

For PNG I considered a general walk over all chunks until IHDR appears. That would also change what happens to a PNG whose first chunk has some other type, which png accepts today without checking. I prefer to recognise CgBI alone and to treat any other first chunk as IHDR, exactly as now. After a CgBI chunk I do require the type IHDR, because the offset then depends on a length read from the file, and a wrong length should not produce another made-up size.

That length needs care in the arithmetic. It is a 32-bit value, so adding it to an offset could wrap where std::size_t is also 32 bits wide. I compare it with the bytes left after the chunk's length and type before I add it. A successful match of "CgBI" at offset 12 proves that there are at least 16 bytes, so the subtraction cannot go below zero. Once the check passes, the computed offset is at most 4 beyond the end of the data, and starts rejects an offset that leaves no room for the type.

For BMP I keep the existing parser as it is and rename it to bmp_info, since its handling of negative heights still applies to the 32-bit layout. A small bmp_core reads the 16-bit layout, where the values are unsigned and need no absolute value. The new bmp only reads the header size and chooses between the two. I compare with exactly 12 instead of listing the valid longer sizes, so a file with an unusual or zero size field still goes through the old path and gets its old result.

The bitmap array is a related case. It begins with "BA" and a 14-byte array header, after which an ordinary file header starting with "BM" follows if the first entry is a bitmap. Nothing in the dispatch accepts "BA", so the function returns nothing for it today. Passing the data from offset 14 onwards to bmp is enough, because the offsets that bmp uses count from the file header. I require "BM" at offset 14, since two letters alone are a weak signature and text can easily start with them. An array whose first entry is of another kind keeps giving nothing.

Truncation shifts slightly and deserves attention. An ordinary PNG still needs 8 + 16 = 24 bytes, and the 32-bit BMP layout still needs 26. A core header needs 22, because its height ends there, so one cut to 24 bytes now gives a size where the old limit of 26 refused it. A CgBI PNG with 4 bytes of chunk data needs 40, and a shorter one gives nothing instead of the misleading numbers that it gives today from 24 bytes on. This agrees with the declared contract, which promises nothing for a header cut before its size fields.

Tests should pin down the 640 by 480 core header, both complete and cut to 21 and 22 bytes. They should also cover a CgBI PNG, the same data cut to 39 bytes, one whose length exceeds the data, and one where a chunk other than IHDR follows. A core width above 32767 is worth a case too, since it proves that the field is read as unsigned. For arrays, I would test one with a core bitmap, one with a 32-bit bitmap, and text that starts with "BA".

The comment at the top also has to change. It says that the parsers read fields at fixed offsets and check only that those fields lie within the data, which no longer describes a parser that first has to identify the variant. The public declaration can stay as it is, because it already speaks of PNG and BMP data without limiting the header variant, and the signature of read_image_size does not change.

@@ -1,8 +1,9 @@
 /*
  * Reads an image's pixel width and height from its header. It checks the leading signature and
- * hands off to a parser for that format, which reads fields at fixed offsets. The helpers read
- * unsigned bytes in big- or little-endian order. Each parser checks only that its own fields lie
- * within the data.
+ * hands off to a parser for that format. PNG and BMP have header variants that move or resize the
+ * size fields, so their parsers identify the variant before they read. The helpers read unsigned
+ * bytes in big- or little-endian order. Apart from what it needs to find its fields, a parser
+ * checks only that they lie within the data.
  */
 #include "util/image_size.hpp"
 
@@ -25,24 +26,62 @@
   return d.size() >= at + prefix.size() && d.substr(at, prefix.size()) == prefix;
 }
 
+// Finds the offset of the IHDR chunk, which holds the size. A chunk is a 4-byte length, a 4-byte
+// type, the data and a 4-byte CRC; the first one follows the 8-byte signature.
+std::optional<std::size_t> png_ihdr(std::string_view d) {
+  constexpr std::size_t first = 8;
+  // Some encoders write a CgBI chunk ahead of IHDR. Any other first chunk is taken to be IHDR.
+  if (!starts(d, "CgBI", first + 4)) return first;
+  const std::size_t length = be32(d, first);
+  // The type matched, so at least first + 8 bytes are there. Checking the length against the rest
+  // keeps the sum below from wrapping.
+  if (length > d.size() - (first + 8)) return std::nullopt;
+  const std::size_t next = first + 12 + length;
+  if (!starts(d, "IHDR", next + 4)) return std::nullopt;
+  return next;
+}
+
 std::optional<ImageSize> png(std::string_view d) {
-  if (d.size() < 24) return std::nullopt;
-  // The 8-byte signature is followed by the IHDR chunk's length and type, so the big-endian width
-  // sits at offset 16 and the height at 20.
-  return ImageSize{be32(d, 16), be32(d, 20)};
+  const std::optional<std::size_t> ihdr = png_ihdr(d);
+  // The big-endian width and height open the chunk's data. With IHDR as the first chunk they sit at
+  // offsets 16 and 20.
+  if (!ihdr || d.size() < *ihdr + 16) return std::nullopt;
+  return ImageSize{be32(d, *ihdr + 8), be32(d, *ihdr + 12)};
 }
 
 // The caller guarantees at least 12 bytes, which covers both little-endian fields at offsets 6 to
 // 9.
 std::optional<ImageSize> gif(std::string_view d) { return ImageSize{le16(d, 6), le16(d, 8)}; }
 
-std::optional<ImageSize> bmp(std::string_view d) {
+// Core header: unsigned 16-bit width and height.
+std::optional<ImageSize> bmp_core(std::string_view d) {
+  if (d.size() < 22) return std::nullopt;
+  return ImageSize{le16(d, 18), le16(d, 20)};
+}
+
+// Info header and the longer headers that extend it: signed 32-bit width and height.
+std::optional<ImageSize> bmp_info(std::string_view d) {
   if (d.size() < 26) return std::nullopt;
   // A negative height marks a top-down bitmap.
   const auto height = static_cast<std::int32_t>(le32(d, 22));
   // Taking the absolute value as long long also covers the most negative 32-bit value.
   const auto width = static_cast<std::int32_t>(le32(d, 18));
   return ImageSize{static_cast<std::uint64_t>(std::llabs(width)), static_cast<std::uint64_t>(std::llabs(height))};
+}
+
+// The 14-byte file header is followed by a second header that starts with its own size. A size of
+// 12 marks the core header; anything else is read as an info header.
+std::optional<ImageSize> bmp(std::string_view d) {
+  if (d.size() < 18) return std::nullopt;
+  return le32(d, 14) == 12 ? bmp_core(d) : bmp_info(d);
+}
+
+// A bitmap array puts a 14-byte array header ahead of the first entry. If that entry is a bitmap,
+// its file header follows directly, and the offsets in it count from there.
+std::optional<ImageSize> bmp_array(std::string_view d) {
+  constexpr std::size_t entry = 14;
+  if (!starts(d, "BM", entry)) return std::nullopt;
+  return bmp(d.substr(entry));
 }
 
 std::optional<ImageSize> webp(std::string_view d) {
@@ -111,6 +150,7 @@
   if (starts(d, "GIF87a") || starts(d, "GIF89a")) return gif(d);
   if (starts(d, "RIFF") && starts(d, "WEBP", 8)) return webp(d);
   if (starts(d, "BM")) return bmp(d);
+  if (starts(d, "BA")) return bmp_array(d);
   return std::nullopt;
 }
 
